The spinner, pulse and clock samples hold each frame as a single 32-pixel picture. When a larger pointer is wanted, a reader has nothing to choose and must enlarge that picture. These files therefore exercise neither size selection nor drawing at 48 pixels for their kinds of image.

Every frame of these three samples should also offer a properly drawn 48-pixel picture, with a hotspot to match in the pulse and the clock. The 32-pixel picture should stay first and look as it does now. It is fine that clock24.ico, which is taken from a clock frame, then holds both sizes.

Today the spinner, pulse and clock functions each run a loop over their frames, paint into a `Grid<Rgba>` of 32 by 32, and push a frame that contains exactly one `IconImage`. The size is written straight into the grid constructor and into every coordinate. A reader that is asked for a 48-pixel pointer finds one candidate and has to stretch it by 1.5, so nothing in these three samples tests the choice between sizes.

That matters because the three samples store different kinds of image. The spinner uses `MakeAlpha32`, the pulse uses `MakePaletted` with 8 bits and a palette of 41 entries, and the clock uses `MakeTrue24`. The arrow sample already carries several sizes, but it covers 8-bit and 32-bit images only. A frame that offers two 24-bit images, or two images with the same short palette, is a case that I would expect a sample set for icon readers to contain.

The cheapest way would be to repeat pixels of the finished 32-pixel grid until it is 48 wide. I reject that, because a picture enlarged in advance looks much like one enlarged by the reader, and a test could then hardly tell a correct selection from a wrong one. The shapes are predicates on real coordinates, so drawing them again at the larger size gives true 48-pixel edges and costs little code.

I therefore keep each design on its 32-pixel grid and derive a factor `s` as `size / 32.0`. `Scaled` from `raster.h` takes a shape and a factor, which is exactly what the spinner and the clock need, since everything they paint is a shape. For size 32 the factor is 1 and for size 48 it is 1.5. No second set of coordinates appears anywhere, so the two sizes cannot drift apart when somebody adjusts a hand or a spoke.

The loop body of each function becomes a lambda named `draw` that takes the size and the frame number and returns the finished `IconImage`. Lambdas are already the habit in this code, and the body keeps its indentation this way, so the drawing steps stay easy to compare with what they were. Separate named functions would also work, but the pulse needs its local palette and `shades`, and a lambda can simply capture those by reference.

The loop over frames moves into one helper, `FramesAt32And48`, in the anonymous namespace. It calls `draw` with 32 and then with 48 for each frame number from 0 up to `count - 1`. I prefer this to three copies of the same loop because the order of the two images is a decision that deserves one place. The helper calls `draw` before it returns, so the references that the pulse captures are still valid whenever they are used.

The order is the part that callers could notice. A caller that takes image 0 of a frame gets the 32-pixel picture today, and it must keep getting it. The generator's main program also builds `clock24.ico` from frame 3 of the clock, passing the whole frame along. That icon file therefore gains a 48-pixel entry after its 32-pixel one. I consider this wanted, because it gives a plain icon file with two 24-bit sizes.

The spinner shows the effect most simply. Spoke 0 points up, so its stroke runs from (16, 10) to (16, 2.5) with a width of 4. Under the present lines that is the only version. Under the new lines the 32-pixel image has the same stroke, and the 48-pixel image has one from (24, 15) to (24, 3.75) with a width of 6. The alpha depends only on `age`, so the head is 255 and the oldest spoke is 45 at both sizes.

The pulse needs a little more care, because its disc is computed per pixel and is not painted from a shape. I scale the radius and the centre and leave the division `d` as it is, since a ratio of two lengths does not change with the size. In frame 5 the radius is 14 today, and it becomes 21 in the 48-pixel image. Pixel (16, 16) at 32 has `d` of about 0.051 and gets palette index 2. Pixel (24, 24) at 48 has `d` of about 0.034 and also gets index 2.

The white highlight in the pulse has a radius of `0.22 * r + 0.5`, and the constant 0.5 is a length in pixels. If I left it alone, the highlight would be slightly too small at 48, so it becomes `0.5 * s`. In frame 5 the highlight then has its centre at 15.6 and a radius of 5.37, which is exactly 1.5 times the present 10.4 and 3.58. Painting stays hard-edged, so every visible pixel is still a palette colour, as `MakePaletted` requires.

In the clock the whole drawing goes through `Scaled`, including the hard-edged rim and face. The rim radius goes from 14.6 to 21.9 in the larger image, and the face goes from 13 to 19.5. The tick marks are rotated first and scaled afterwards, so the rotation centre (16, 16) remains correct in design units. In frame 3 the red hand points to 90 degrees, and its tip moves from (27, 16) to (40.5, 24).

Hotspots have to follow the size too, because they are stored per image. The pulse and the clock both set 16 for x and y, which is the middle of a 32-pixel image. Left at 16 in a 48-pixel image, the hotspot would sit well up and left of the middle, and the pointer would jump when a reader switches sizes. `size / 2` gives 16 and 24. The spinner stores icon frames and sets no hotspot, so nothing is needed there.

The 32-pixel images should come out identical, and the arithmetic supports this. With `s` equal to 1.0, the products in the pulse do not change any value. For the shapes I rely on `Scaled` leaving the sample points untouched when its factor is 1, and that still has to be checked in its definition, though any ordinary division or multiplication by 1 does so. The frame counts stay at 8, 6 and 12, so the pulse's sequence and the clock's 12 rates keep matching their frames.

A test should pin down that every frame of the three animations has two images, with widths 32 and 48 in that order, and that both share the bit count of 32, 8 or 24. It should check the hotspots 16 and 24 for the pulse and the clock. Comparing the 32-pixel images with the present ones guards the claim that they do not change. Asking a reader for 48 pixels and expecting the second image, pixel for pixel, then covers the purpose of the whole exercise.

@@ -4,7 +4,8 @@
  * fixes the frame's bit depth and how transparency is kept, and the function then sets hotspots.
  * Animations also get an optional sequence of frame indexes and per-step rates in jiffies; main's
  * StepJiffies uses displayRate for every step when rates is empty. Pixel centres are sampled at
- * +0.5, so pixel (x, y) spans x to x+1.
+ * +0.5, so pixel (x, y) spans x to x+1. The spinner, the pulse and the clock are designed on a
+ * 32-pixel grid and stored at 32 and at 48 pixels.
  */
 #include "pictures.h"
 
@@ -37,6 +38,18 @@
     const auto [x1, y1] = OnCircle(cx, cy, r1, degrees);
     // A stroke of the given width along one radius, from r0 out to r1.
     return Segment(x0, y0, x1, y1, width);
+}
+
+// Makes frames 0 to count - 1, each with a 32-pixel image followed by a 48-pixel one. `draw` gives
+// the image of one frame at the size it is passed. The 32-pixel image comes first, so image 0 of
+// a frame is always the one at the design size.
+std::vector<std::vector<IconImage>>
+FramesAt32And48(int count, const std::function<IconImage(int size, int frame)>& draw)
+{
+    std::vector<std::vector<IconImage>> frames;
+    for (int k = 0; k < count; ++k)
+        frames.push_back({draw(32, k), draw(48, k)});
+    return frames;
 }
 
 } // namespace
@@ -96,18 +109,22 @@
 
 Animation SpinnerAnimation()
 {
-    Animation a;
-    for (int k = 0; k < 8; ++k) {
-        Grid<Rgba> g(32, 32, kClear);
+    // The spokes are designed on a 32-pixel grid and scaled. Size 48 makes each one 1.5 times as
+    // long and as wide.
+    const auto draw = [](int size, int k) {
+        const double s = size / 32.0;
+        Grid<Rgba> g(size, size, kClear);
         for (int j = 0; j < 8; ++j) {
             // age is the number of steps since spoke j was the head (k == j). Alpha falls by 30
             // per step of age, from 255 at the head to 45 at age 7; k = 0, j = 1 gives age 7.
             const int age = (k - j + 8) % 8;
             const Rgba colour{40, 70, 160, uint8_t(255 - age * 30)};
-            PaintSmooth(g, SpokeShape(16, 16, 6, 13.5, 45.0 * j, 4), colour);
+            PaintSmooth(g, Scaled(SpokeShape(16, 16, 6, 13.5, 45.0 * j, 4), s), colour);
         }
-        a.frames.push_back({MakeAlpha32(g)});
-    }
+        return MakeAlpha32(g);
+    };
+    Animation a;
+    a.frames = FramesAt32And48(8, draw);
     a.cursorFrames = false;
     // rates is empty, so each of the eight steps lasts 5 jiffies.
     a.displayRate = 5;
@@ -180,24 +197,28 @@
     for (int i = 0; i < shades; ++i)
         palette.push_back(Mix(rgb(255, 232, 140), rgb(185, 20, 30), i / double(shades - 1)));
     palette.push_back(rgb(255, 255, 255));
-    Animation a;
-    for (int k = 0; k < 6; ++k) {
-        const double r = 4 + 2 * k;
-        Grid<Rgba> g(32, 32, kClear);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
+    const auto draw = [&](int size, int k) {
+        // Radius and centre are in pixels of the drawn size: frame 0 has radius 4 at 32 pixels
+        // and 6 at 48.
+        const double s = size / 32.0;
+        const double r = (4 + 2 * k) * s, centre = 16 * s;
+        Grid<Rgba> g(size, size, kClear);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 // d is distance divided by radius. Centre pixels get index 1; d near 1 gives
                 // int(39), clamped to 38, so index 39. Pixels beyond the radius stay clear.
-                const double d = std::hypot(x + 0.5 - 16, y + 0.5 - 16) / r;
+                const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre) / r;
                 if (d <= 1)
                     g.at(x, y) = palette[size_t(1 + std::min(shades - 1, int(d * shades)))];
             }
         // A white highlight up and left of centre, whose offset and size grow with the radius.
-        Paint(g, Circle(16 - 0.4 * r, 16 - 0.4 * r, 0.22 * r + 0.5), palette.back());
+        Paint(g, Circle(centre - 0.4 * r, centre - 0.4 * r, 0.22 * r + 0.5 * s), palette.back());
         IconImage image = MakePaletted(8, palette, g);
-        image.hotX = image.hotY = 16;
-        a.frames.push_back({image});
-    }
+        image.hotX = image.hotY = size / 2;
+        return image;
+    };
+    Animation a;
+    a.frames = FramesAt32And48(6, draw);
     // Ten steps swell from frame 3 to 5, shrink to 0 and return to 2, so the loop has no jump.
     // Each step lasts 4 jiffies.
     a.sequence = {3, 4, 5, 4, 3, 2, 1, 0, 1, 2};
@@ -250,27 +271,32 @@
 
 Animation ClockAnimation()
 {
-    Animation a;
-    for (int k = 0; k < 12; ++k) {
-        Grid<Rgba> g(32, 32, kClear);
-        Paint(g, Circle(16, 16, 14.6), rgb(20, 20, 20));
-        Paint(g, Circle(16, 16, 13), rgb(250, 248, 232));
+    // The clock is designed on a 32-pixel grid and scaled. Ticks are rotated before scaling, so
+    // their centre is (16, 16) at either size.
+    const auto draw = [](int size, int k) {
+        const double s = size / 32.0;
+        Grid<Rgba> g(size, size, kClear);
+        Paint(g, Scaled(Circle(16, 16, 14.6), s), rgb(20, 20, 20));
+        Paint(g, Scaled(Circle(16, 16, 13), s), rgb(250, 248, 232));
         // Tick t sits at 30t degrees. Every third tick (t % 3 == 0) runs down to y 7 instead of
         // 5.5.
-        for (int t = 0; t < 12; ++t)
-            PaintSmooth(g, Rotated(Box(15.3, 4, 16.7, t % 3 ? 5.5 : 7), 16, 16, 30.0 * t),
-                        rgb(70, 70, 80));
+        for (int t = 0; t < 12; ++t) {
+            const Shape tick = Rotated(Box(15.3, 4, 16.7, t % 3 ? 5.5 : 7), 16, 16, 30.0 * t);
+            PaintSmooth(g, Scaled(tick, s), rgb(70, 70, 80));
+        }
         // The short hand stays at 300 degrees. The red hand turns 30 degrees a frame, so the 12
         // frames make a full turn.
-        PaintSmooth(g, SpokeShape(16, 16, 0, 7, 300, 2.6), rgb(30, 30, 30));
-        PaintSmooth(g, SpokeShape(16, 16, 0, 11, 30.0 * k, 1.6), rgb(200, 30, 30));
-        PaintSmooth(g, Circle(16, 16, 1.8), rgb(30, 30, 30));
+        PaintSmooth(g, Scaled(SpokeShape(16, 16, 0, 7, 300, 2.6), s), rgb(30, 30, 30));
+        PaintSmooth(g, Scaled(SpokeShape(16, 16, 0, 11, 30.0 * k, 1.6), s), rgb(200, 30, 30));
+        PaintSmooth(g, Scaled(Circle(16, 16, 1.8), s), rgb(30, 30, 30));
         // A 24-bit image stores no alpha, so any partial alpha from PaintSmooth is lost and those
         // pixels show opaque.
         IconImage image = MakeTrue24(g);
-        image.hotX = image.hotY = 16;
-        a.frames.push_back({image});
-    }
+        image.hotX = image.hotY = size / 2;
+        return image;
+    };
+    Animation a;
+    a.frames = FramesAt32And48(12, draw);
     a.rates = std::vector<uint32_t>(12, 8);
     a.headerBitCount = 24;
     return a;
